The Load game screen should show which new-game settings the selected save was started with. The save header already holds star density, starting technology, galaxy age, ark strength, crew recruitment and fog of war, but the player sees none of them, so saves of different campaigns under the same player name are hard to tell apart. When a readable save is selected, show its settings under the list, where the prompt has just faded out. Show none for a damaged save. The settings should step aside for the load question and for any message in that place, and go when the file is deleted.

A row on this screen carries the title, the time of writing, the player, the game date and three counts. SaveHeader also holds the six new-game settings, read together with the rest of the header, and no row has a place for them. A player who runs two campaigns under one name gets titles made of that name and a counter, so the rows differ mostly in numbers. The settings are what separates such campaigns, and they are already in memory when a row is clicked.

There is a free place for them. In load_screen_select_row the prompt is faded with colour_fade_to to 0, 0, 0 over 200 ms, and a text label whose colour is black draws nothing. So from the first selection on, the strip between the list and the buttons is blank. Showing the settings there needs no new room in the layout and leaves the rows as they are.

I could write the settings into the prompt label itself, but that label is also the status label of the shared list code, and it is one line of unbounded width. Reusing it would mean giving up the fade to black on selection, which other code or tests may rely on. A separate child of the screen is safer, because the prompt keeps its text, its colour and its fade exactly as they are now.

For that child I use ui_tile_create rather than a plain label. The six settings make a text of about 75 characters, and I do not know its measured width in font 2. A tile word-wraps at the width it is given, so LIST_WIDTH, which is 396, keeps the text about as wide as the list. The tile is centred on the middle of the prompt, both across and down, so a second line spreads evenly above and below that point. The x position is clamped at 0.

Four of the settings are stored as the number of a choice counted from 0: star density runs from 0 to 4, and starting technology, galaxy age and ark strength run from 0 to 2. I print them as a position counted from 1, out of the number of choices. Words such as "dense" or "old" would read better, but the new-game screen probably has its own words for these choices, and a second set invented here could contradict them. Crew recruitment is a plain amount, so it is printed as stored.

Take a save with the default settings: density 2, technology 1, age 1, ark strength 1, crew 500 and fog_of_war_off 0. Today, selecting it fades the prompt out and leaves the strip empty. With the change the strip reads "Stars 3/5, technology 2/3, galaxy age 2/3, ark 2/3, crew 500, fog of war on". Fog needs care because the field is inverted: zero means that the fog is on.

A second save with density 4, technology 0, age 2, ark strength 1, crew 200 and fog_of_war_off 1 gives "Stars 5/5, technology 1/3, galaxy age 3/3, ark 2/3, crew 200, fog of war off". Clicking from the first save to the second must replace the text, not stack a second tile on it. So show_settings_line always removes the old tile before it makes a new one, in the same way as the load question already replaces an older dialog.

A damaged header is the case to get right. Only its path, title and autosave flag are set, so its settings are all zero. Printing them would give "Stars 1/5" and "crew 0", which looks like real data and is false. The condition is therefore header && !header->damaged, and any other selection removes the tile left by the previous row.

Messages need the same place. set_prompt writes a text into the prompt and starts a pulsing colour, so the two texts would lie on top of each other if the settings stayed. I remove the settings inside set_prompt instead of in its callers, because every message that goes through it then gets a clear strip. I use control_remove and not a fade, since a fade would let both texts show together for a moment.

The delete path has a message that does not pass through set_prompt. When the unlink fails, save_list_show_error has already written into the prompt label by the time save_list_delete_confirmed returns false, and the handler returns at once. I split that condition so that the settings are removed after the call in both outcomes. After a failure the message stands alone, and clicking the row again brings the settings back. After a success the settings belong to a file that no longer exists, so they have to go as well.

The load question is different, because it can be cancelled with the same row still selected. The dialog slides to the bottom-right corner, 6 pixels in, and on layer 2 it can cover part of the strip and leave a cut-off sentence beside it. The button row is already hidden for the duration of the question and shown again on cancel. I treat the settings in the same way, with control_set_hidden, whose second argument means show. Hiding is better than removing here, since cancelling then has nothing to rebuild.

If the screen has no prompt label, show_settings_line does nothing, because it takes its position from that label. A failed ui_tile_create also just leaves the strip empty, which is today's result. The tile is added with option 1, which disables it like the other passive labels, so it should take no clicks. It is a child of the screen panel and is released together with it.

The id has to be unique among the screen's children. The highest id that the header declares is LOAD_SCREEN_OK_ID, 100021, so the tile takes the next number. No other file needs to find it, so the constant stays local to this file. The screen's size should not change either, since the tile is added after the build and nothing in the selection handler calls for a new layout. What the game menu relies on, load_screen_build, load_screen_state and load_screen_show_error, keeps its signatures.

A test should select a readable save with known settings and compare the joined text of the labels in the child with id 100022, including both values of fog_of_war_off. It should then select a damaged row and expect that child to be gone after an update. Further cases are opening the question and cancelling it, which hides the child and shows it again, and a failed delete, a successful delete and a confirmed load, each of which leaves no settings behind. Joining the labels matters, because the wrapping depends on the font.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "game/game.h"
 #include "platform/colour_fade.h"
@@ -66,6 +67,63 @@
     image_control_set_tooltip(button, !on, 0, 0, 0, on ? nullptr : reason);
 }
 
+// The settings line: the new-game settings of the selected save, shown in the prompt's place while
+// the prompt is faded out. Its id follows the last one the header declares.
+constexpr int SETTINGS_LINE_ID = LOAD_SCREEN_OK_ID + 1;
+
+// A new-game setting that the save header keeps as the number of a choice, counted from 0.
+struct SettingChoice {
+    const char *name;
+    int32_t SaveHeader::*value;
+    int choices;
+};
+
+const SettingChoice SETTING_CHOICES[] = {
+    {"Stars", &SaveHeader::star_density, 5},
+    {"technology", &SaveHeader::starting_tech, 3},
+    {"galaxy age", &SaveHeader::galaxy_age, 3},
+    {"ark", &SaveHeader::ark_strength, 3},
+};
+
+// "Stars 3/5, technology 2/3, galaxy age 2/3, ark 2/3, crew 500, fog of war on": a choice is given
+// as its place counted from 1, of the number of choices.
+std::string settings_text(const SaveHeader &header) {
+    std::string text;
+    for (const SettingChoice &setting : SETTING_CHOICES) {
+        text += setting.name;
+        text += " " + std::to_string(header.*setting.value + 1) + "/" + std::to_string(setting.choices) + ", ";
+    }
+    text += "crew " + std::to_string(header.crew_recruitment);
+    text += header.fog_of_war_off ? ", fog of war off" : ", fog of war on";
+    return text;
+}
+
+// Removed at once rather than faded, so it never shows together with a message in the prompt.
+void remove_settings_line(Control *screen) {
+    if (Control *line = panel_find_child(screen, SETTINGS_LINE_ID)) control_remove(line);
+}
+
+// Hides the line while the load question is open, or shows it again. Without a line, the call does
+// nothing.
+void set_settings_line_shown(Control *screen, bool show) {
+    if (Control *line = panel_find_child(screen, SETTINGS_LINE_ID)) control_set_hidden(line, show);
+}
+
+// Replaces the line with the settings of `header`, which must be a readable one: a damaged header
+// holds no settings. The text wraps at the list's width and is centred on the prompt's middle, so
+// a second line spreads evenly above and below it.
+void show_settings_line(Control *screen, const SaveHeader &header) {
+    remove_settings_line(screen);
+    Control *prompt = panel_find_child(screen, LOAD_SCREEN_PROMPT_ID);
+    if (!prompt) return;
+    Control *line = ui_tile_create(settings_text(header).c_str(), 2, LIST_WIDTH, 0, 150, 190, 150,
+                                   TILE_CENTRE | TILE_FADE_IN);
+    if (!line) return;
+    const int x = std::max(0, screen->w / 2 - line->w / 2);
+    const int y = prompt->y + prompt->h / 2 - line->h / 2;
+    panel_add_child(screen, x, y, SETTINGS_LINE_ID, 1, line);
+}
+
 void add_empty_label(Control *list_panel, int y) {
     // Placed at x 16 and the given y. The build passes 4; a delete that empties the list passes 8.
     if (Control *label = text_label_create_plain(2, 230, 230, 20, "(No save files found)"))
@@ -78,6 +136,8 @@
 void set_prompt(Control *screen, const char *text, int r, int g, int b, int tr, int tg, int tb, int ms) {
     Control *prompt = panel_find_child(screen, LOAD_SCREEN_PROMPT_ID);
     if (!prompt) return;
+    // The message needs the place that the settings line takes while a save is selected.
+    remove_settings_line(screen);
     text_label_set_text(prompt, text);
     text_label_measure(prompt);
     control_set_position(prompt, screen->w / 2 - prompt->w / 2, prompt->y);
@@ -213,6 +273,12 @@
     // Stored before showing the selection; the delete and load handlers read list.selected later.
     s->list.selected = index;
     save_list_show_selection(&s->list, LOAD_IDS, row, true);
+    // The settings take the place of the faded prompt. A damaged header's settings are all zero and
+    // say nothing about the game, so only the line of the row selected before is removed.
+    if (header && !header->damaged)
+        show_settings_line(screen, *header);
+    else
+        remove_settings_line(screen);
     // Selecting another row dismisses any open load or delete question.
     if (Control *dialog = panel_find_child(screen, LOAD_SCREEN_DIALOG_ID)) control_fade_out(dialog, 100);
 }
@@ -222,7 +288,11 @@
     LoadScreenState *s = load_screen_state(screen);
     // Returns early on a failed unlink. In that case the row stays selected, and
     // save_list_show_error has put the message in the prompt label.
-    if (!s || !save_list_delete_confirmed(&s->list, LOAD_IDS)) return;
+    if (!s) return;
+    const bool deleted = save_list_delete_confirmed(&s->list, LOAD_IDS);
+    // The settings line goes either way: its file is gone, or the error message needs its place.
+    remove_settings_line(screen);
+    if (!deleted) return;
     if (s->list.rows.empty()) add_empty_label(save_list_panel(&s->list, LOAD_IDS), 8);
     // The deleted row was the selected one, so nothing remains to load.
     set_load_available(screen, false);
@@ -247,6 +317,8 @@
     // corner, 6 pixels in, clamped at 0.
     control_move_to(dialog, std::max(0, screen->w - dialog->w - 6), std::max(0, screen->h - dialog->h - 6), 200);
     if (row) control_set_hidden(row, false);
+    // The dialog can cover a part of the settings line, so the line hides along with the buttons.
+    set_settings_line_shown(screen, false);
     // Disables the list and its bar so the selection cannot change while the question is open.
     save_list_set_enabled(&s->list, LOAD_IDS, false);
 }
@@ -257,6 +329,8 @@
     if (!s) return;
     if (Control *dialog = panel_find_child(screen, LOAD_SCREEN_DIALOG_ID)) control_fade_out(dialog, 100);
     if (Control *row = panel_find_child(screen, LOAD_SCREEN_BUTTONS_ID)) control_set_hidden(row, true);
+    // The same row is still selected, so its settings line only has to show again.
+    set_settings_line_shown(screen, true);
     // Re-enables the list and bar that load_screen_on_load disabled.
     save_list_set_enabled(&s->list, LOAD_IDS, true);
 }
